The out-of-range identifier tests would still pass if the library cut an identifier to 16 bits on its way to the scan, and a negative vendor or an oversized product is untested. Cover both, so that a wrong identifier cannot silently select the default chip.

The match-string test tries a vendor of 0x12090, a product of -1 and a vendor of 0x10000. That checks the vendor's upper limit and the product's lower limit, but not the vendor's lower limit or the product's upper limit. A range check that forgot either of those would go unnoticed. A product of 0x10000 and a vendor of -1 close that gap, and core/device_registry.h promises no match string for identifiers outside 0x0000..0xFFFF, so both calls should yield an empty optional.

The scan-level test has a subtler weakness. DllInitCustom takes two ints, and the value could be narrowed before it ever reaches BuildMatchString. The product -0x4B56 does not reveal that: its low 16 bits are 0xB4AA, which is not the default product 0x4B56, so GetConnectionStatus returns 0 whether the value is rejected or truncated. I need inputs whose low 16 bits are exactly the default identifiers. 0x11209 and 0x1209 - 0x10000 both reduce to 0x1209, and 0x14B56 and 0x4B56 - 0x10000 both reduce to 0x4B56. With these values, truncation finds the default chip and gives status 1, while correct rejection gives status 0 and a device count of 0.

I keep these cases at the DllInitCustom level instead of adding them only to the match-string test, because a direct call to BuildMatchString bypasses the place where narrowing could happen. The existing checks stay, since they still cover values that resemble no real chip. I write the calls out one by one, as the test already does, so that a failing line shows which identifier and which side of the range is wrong.

A test made up only of zero results also passes when the bench has nothing to find. I therefore finish by initialising with 0x1209 and 0x4B56 and expecting status 1 and one device. DllInitCustom resets the library's state, so each case starts from an empty table, and this last scan shows that the earlier zeros came from the identifiers. The library probably rejects all of these values already, so only the tests need to change.

@@ -41,6 +41,9 @@
     EXPECT_FALSE(core::BuildMatchString(0x12090, 0x4B56));
     EXPECT_FALSE(core::BuildMatchString(0x1209, -1));
     EXPECT_FALSE(core::BuildMatchString(0x10000, 0));
+    // Both limits hold for either identifier.
+    EXPECT_FALSE(core::BuildMatchString(0x1209, 0x10000));
+    EXPECT_FALSE(core::BuildMatchString(-1, 0x4B56));
 }
 
 TEST(MatchString, HardwareIdIsCutTo21CharactersAndLowerCased) {
@@ -179,6 +182,26 @@
     EXPECT_EQ(GetDevCount(), 0);
     DllInitCustom(0x1209, -0x4B56);
     EXPECT_EQ(GetConnectionStatus(), 0);
+
+    // The low 16 bits of each pair below are the default identifiers, so a library that cut them
+    // to 16 bits would find the chip.
+    DllInitCustom(0x11209, 0x4B56);
+    EXPECT_EQ(GetConnectionStatus(), 0);
+    EXPECT_EQ(GetDevCount(), 0);
+    DllInitCustom(0x1209, 0x14B56);
+    EXPECT_EQ(GetConnectionStatus(), 0);
+    EXPECT_EQ(GetDevCount(), 0);
+    DllInitCustom(0x1209 - 0x10000, 0x4B56);
+    EXPECT_EQ(GetConnectionStatus(), 0);
+    EXPECT_EQ(GetDevCount(), 0);
+    DllInitCustom(0x1209, 0x4B56 - 0x10000);
+    EXPECT_EQ(GetConnectionStatus(), 0);
+    EXPECT_EQ(GetDevCount(), 0);
+
+    // The identifiers themselves find it.
+    DllInitCustom(0x1209, 0x4B56);
+    EXPECT_EQ(GetConnectionStatus(), 1);
+    EXPECT_EQ(GetDevCount(), 1);
 }
 
 TEST_F(RegistryTest, TableHoldsSixtyFourChipsAndIgnoresFurtherInterfaces) {
